The test that covers choosing an entry from the tray menu repeats the same preparation for its four cases: create the menu, show it at the same place and wait until it is visible. This hides what distinguishes the mouse, Enter, Escape and owner-gone cases. Please state that preparation once, so each case reads as its own action and expectation, and keep the existing checks. The owner-gone case should also confirm that the menu really reported "trayshow", because today it would pass even if the click had chosen nothing.

The test opens the same menu four times. Each time it constructs a CVXMenuWnd with flags 0x030, the button as owner, width 90 and the language table, calls ShowAt at the window's point (10, 10), and waits for exposure. Three of the cases also attach a MenuWatch under a new name: watch, keys and none. What a reader wants to know is whether the case uses a click, Down and Enter, Escape, or a deleted owner, and that sits between copies of the same calls. Anyone who changes how the menu is opened has to change four places identically.

The last case has a weakness of its own. It connects a counter to EntryChosen with a queued connection to the owner, clicks "trayshow", deletes the owner and expects heard to be 0. The value 0 is also what the counter holds if the click chose nothing. ClickControl returns true once it has found the action and sent the click, so its QVERIFY does not prove that the menu reported anything. The case is meant to show that a report was made and then dropped because its receiver was gone, and only the second half is checked.

I turn MenuWatch into a fixture, TrayMenuFixture, which owns the window and the button and has an Open function that makes, watches and shows one menu. This follows EditFixture in the same test file, so a reader meets one pattern for both widgets. MenuWatch has no use left once the fixture records the reports, so the recording lambda moves into Open as it stands, and chosen and visibleWhenChosen become members of the fixture.

A smaller alternative is a free function that only constructs, shows and waits, with MenuWatch attached by the test afterwards. I reject it because the watch would then start listening only after the menu is on the screen. Today the three watches are connected before ShowAt, so an entry reported while the menu is being shown would land in chosen and fail the comparison. Open connects before it calls ShowAt and therefore keeps that strictness.

Since one fixture serves four menus, its record has to start empty each time. Open clears chosen and sets visibleWhenChosen to false before it creates the menu. Without the reset, the mouse case would leave "exit" in chosen, the Enter case would then compare a list of two "exit" entries with a list of one, and the Escape case would find a non-empty list. With the reset, each check speaks about the latest menu alone, just as the separate watch objects do now.

Open returns the menu, or null when qWaitForWindowExposed gives up. A QVERIFY inside a helper would only return from the helper and let the test run on, so the test itself verifies the returned pointer. It keeps that pointer in the same local QPointer as before, which matters because the menu deletes itself when it is hidden, and QTRY_VERIFY(!menu) relies on seeing that. The second trigger of the closing menu also stays guarded by the same if.

Take the Enter case as an example. At present it builds a second menu and a second MenuWatch, and after Down, Down and Return keys.chosen is a list with the single entry "exit". Afterwards, tray.Open() empties the list that still holds "exit" from the mouse case, and the same three key presses fill it with "exit" once more. The expected value is the same, and the opening takes two statements, the call and the check of its result.

The owner-gone case is where the result says more. Suppose the click on "trayshow" chose nothing: the present lines still end with heard equal to 0 and pass. With the fixture, chosen would be empty and the comparison with "trayshow" would fail before the owner is deleted. When the click works, chosen holds "trayshow" at once, because the fixture's connection is direct, while the queued call to the owner is still pending and is dropped when the owner is deleted.

One order does change in that case: the queued connection is now made after the menu is visible instead of before. A report made during ShowAt would no longer reach the counter, but the fixture would record it, and the exact comparison of chosen would catch it. The owner becomes a member of the fixture, and deleting it in the test remains safe: a QObject child removes itself from its parent when it is destroyed, so the window does not delete it again. No case uses the button after that point.

The rest of the test should pin down what it does now: the mouse choice arrives once and after the menu has closed, Enter on the second entry gives "exit", and Escape gives nothing. Those comparisons keep their expected values and only read from the fixture. The menu-tray screenshot is still taken from the first menu.

@@ -63,17 +63,33 @@
     QStringList reported;
 };
 
-// The entry a menu reports: the entries in the order they were chosen, and whether the menu
-// was still visible when it told.
-struct MenuWatch
+// A window whose button owns the tray menu ("trayshow" and "exit"). What the latest menu
+// reports: the entries in the order they were chosen, and whether the menu was still visible
+// when it told.
+struct TrayMenuFixture
 {
-    explicit MenuWatch(CVXMenuWnd* menu)
-    {
+    TrayMenuFixture()
+    {
+        owner = new QPushButton(&window);
+        owner->setObjectName(QStringLiteral("CaptionBar"));
+        window.show();
+    }
+    // Opens a new menu with nothing chosen yet; null when it does not appear. The menu is
+    // watched before it is shown, so an early report counts too.
+    CVXMenuWnd* Open()
+    {
+        chosen.clear();
+        visibleWhenChosen = false;
+        auto* menu = new CVXMenuWnd(0x030, owner, 90, &Texts());
         QObject::connect(menu, &CVXMenuWnd::EntryChosen, menu, [this, menu](CVXMenuWnd::Entry e) {
             chosen << CVXMenuWnd::EntryName(e);
             visibleWhenChosen = visibleWhenChosen || menu->isVisible();
         });
-    }
+        menu->ShowAt(window.mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+    QWidget window;
+    QPushButton* owner = nullptr;
     QStringList chosen;
     bool visibleWhenChosen = false;
 };
@@ -126,55 +142,46 @@
 
     void menuReportsTheChosenEntryOnceAfterClosingByMouseAndByKeys()
     {
-        QWidget window;
-        auto* owner = new QPushButton(&window);
-        owner->setObjectName(QStringLiteral("CaptionBar"));
-        window.show();
-        QPointer<CVXMenuWnd> menu = new CVXMenuWnd(0x030, owner, 90, &Texts());
-        MenuWatch watch(menu);
-        menu->ShowAt(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        TrayMenuFixture tray;
+        QPointer<CVXMenuWnd> menu = tray.Open();
+        QVERIFY(menu);
         VX_SCREENSHOT(menu.data(), "menu-tray");
         QVERIFY(test::ClickControl(menu, QStringLiteral("exit")));
-        QCOMPARE(watch.chosen, QStringList({QStringLiteral("exit")}));
-        QVERIFY(!watch.visibleWhenChosen);
+        QCOMPARE(tray.chosen, QStringList({QStringLiteral("exit")}));
+        QVERIFY(!tray.visibleWhenChosen);
         // A second trigger of the closing menu reports nothing more.
         if (menu)
             menu->ActionOf(CVXMenuWnd::TrayShow)->trigger();
-        QCOMPARE(watch.chosen.size(), qsizetype(1));
+        QCOMPARE(tray.chosen.size(), qsizetype(1));
         QTRY_VERIFY(!menu); // closed and deleted
 
         // By keys: Down to the second entry, Enter chooses it.
-        menu = new CVXMenuWnd(0x030, owner, 90, &Texts());
-        MenuWatch keys(menu);
-        menu->ShowAt(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu = tray.Open();
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), menu->ActionOf(CVXMenuWnd::Exit));
         QTest::keyClick(menu, Qt::Key_Return);
-        QCOMPARE(keys.chosen, QStringList({QStringLiteral("exit")}));
+        QCOMPARE(tray.chosen, QStringList({QStringLiteral("exit")}));
         QTRY_VERIFY(!menu);
 
         // Escape closes it without a choice.
-        menu = new CVXMenuWnd(0x030, owner, 90, &Texts());
-        MenuWatch none(menu);
-        menu->ShowAt(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu = tray.Open();
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu);
-        QVERIFY(none.chosen.isEmpty());
+        QVERIFY(tray.chosen.isEmpty());
 
         // A receiver connected as the windows connect (queued, to the owner) hears nothing when
         // the owner is gone before the choice arrives, and nothing crashes.
-        menu = new CVXMenuWnd(0x030, owner, 90, &Texts());
+        menu = tray.Open();
+        QVERIFY(menu);
         int heard = 0;
         connect(
-            menu, &CVXMenuWnd::EntryChosen, owner, [&heard] { ++heard; }, Qt::QueuedConnection);
-        menu->ShowAt(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu, &CVXMenuWnd::EntryChosen, tray.owner, [&heard] { ++heard; }, Qt::QueuedConnection);
         QVERIFY(test::ClickControl(menu, QStringLiteral("trayshow")));
-        delete owner;
+        QCOMPARE(tray.chosen, QStringList({QStringLiteral("trayshow")})); // the menu did report it
+        delete tray.owner;
         QTest::qWait(20);
         QCOMPARE(heard, 0);
     }
